The main window sets two colours once, while it is being built, and they only suit a light theme. The count of links in view is a fixed dark red, which can hardly be read on a dark window. The results log takes its background from the theme in force at start-up and keeps it when the theme changes, so light text can end up on a light background. Both should stay readable under light and dark themes, including after a theme change while the window is open. Under an ordinary light theme they must look as they do now.

Two text widgets in the main window carry colours of their own. `lblLinksInView` gets `QColor(128, 0, 0)` as its `WindowText`, and `txtResults` gets the palette's `Button` colour as its `Base`. Both are written once with `setPalette` while the window is being built, and these lines never look at them again.

The label's problem is present from the start. The dark red is chosen without regard to the `Window` colour behind it. On a light window of `#efefef` the contrast ratio is about 9.5 to 1, which is comfortable. On a dark window of `#323232` it is about 1.2 to 1, so the count is almost the same shade as the background.

The log's problem appears later. At construction `face.color(QPalette::Button)` is right for whatever theme is active, so a window started under a dark theme gets a dark log. The colour is then stored as an explicit `Base`, and Qt keeps explicitly set roles when the inherited palette changes. The `Text` role is not set here, so it does follow the theme.

Take a session that starts with a `Button` colour of `#efefef` and then switches to a theme with white text and `#323232` buttons. Under the present lines the log keeps `#efefef` behind white text, a ratio of about 1.15 to 1. The log is then unreadable until the program is restarted. With `Base` refreshed from the new palette, the same text stands on `#323232` at nearly 13 to 1.

So there are two needs: a red that takes its background into account, and a way to set both colours again when the palette changes. I want them solved together, because a better red computed only at start-up would go stale in the same way as the log's background does.

For the red, the simplest idea is a second fixed colour picked by a test for a dark window. That leaves a doubtful zone for mid-grey windows, where neither colour may be readable. I prefer to measure the contrast, keep the wanted colour when it already reaches 4.5 to 1, and otherwise change only its lightness until it does. 4.5 is the usual WCAG minimum for normal-sized text, so it is a figure a maintainer can look up.

The direction of the change depends on whether white or black contrasts more with the background. The better of those two always gives more than 4.5 to 1, whatever the background is, so a search that may run all the way to the end of the lightness range always finds an answer. The range itself also bounds the loop. Hue and saturation stay fixed, so the label remains recognisably red for as long as the background allows it.

With the example values, `#efefef` gives back exactly `QColor(128, 0, 0)`, because 9.5 is above the limit. For `#323232` the lightness climbs from 64 in steps of 5 and stops at 179, which is roughly `(255, 103, 103)`. That is a light red just above the limit. The ordinary light look is therefore preserved by the first test in `readableOn` and does not rely on a special case.

For the refresh, Qt already sends `QEvent::PaletteChange` to a widget whose palette changes. `frmMain` declares both `changeEvent` and `eventFilter`, but their bodies belong to other parts of the class, and this behaviour concerns only the two places where the colours are chosen. A small `QObject` with its own event filter keeps the rule next to the widget it colours. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration stays as it is.

The filter must watch the pane and not the coloured widget. Calling `setPalette` on the label sends the label a `PaletteChange` of its own, so a filter placed there would trigger itself. `TopRightPane` and `BottomPane` inherit the theme from the window, and colouring one of their children does not change their own palette. Watching them gives one refresh per theme change with no guard against recursion.

The pane's palette is also the right source of colours. The label is drawn over the pane's `Window` colour, and the pane's `Button` colour is the one the log borrows. I read both from the `Active` group explicitly, because `BusyState` disables `TopRightPane` during a visible run. A theme change that arrives at that moment should not pick a colour from the disabled group and leave it in place after the run.

Lifetime is straightforward. The follower is a child of the pane it watches, so it goes when the pane goes, and the widgets it colours are children of the same pane. It applies the colours once in its constructor, so both widgets look right before the window is first shown, as they do today. That call comes after `lblLinksInView` and `txtResults` have been created, which the lambdas depend on. The event is passed on unconsumed, so the pane's own handling of it is unaffected.

One alternative for the log is to give its viewport the `Button` background role and set no `Base` at all. That would follow the theme by itself, but the text box's palette would then report a different `Base` from the one it reports now, and other code or a test may read it. Keeping the explicit `Base` and refreshing it changes less. It also lets both widgets use the same mechanism.

A test should first pin the light case: with a `#efefef` window the label's `WindowText` is still `(128, 0, 0)`, and the log's `Base` equals the pane's `Button` colour. Then it should give the window a dark palette after construction and check that the label's contrast against `Window` is at least 4.5 and that the log's `Base` is the new `Button` colour. Going back to the light palette should restore the exact dark red. That last check matters, because it shows that each refresh starts from the wanted colour and not from the previous result. A mid-grey window is a good extra case for the choice between lightening and darkening.

@@ -27,16 +27,22 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("frmMain");
@@ -57,6 +63,67 @@
     l->setFont(bold);
     return l;
 }
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the ground, else the same hue made lighter or
+// darker until it can. White or black always passes the limit, so the search always succeeds.
+QColor readableOn(const QColor &wanted, const QColor &ground)
+{
+    // The WCAG minimum for text of normal size.
+    constexpr double kReadable = 4.5;
+    const bool lighten = contrast(Qt::white, ground) > contrast(Qt::black, ground);
+    const int hue = wanted.hslHue();
+    const int saturation = wanted.hslSaturation();
+    int lightness = wanted.lightness();
+    QColor c = wanted;
+    while (contrast(c, ground) < kReadable && (lighten ? lightness < 255 : lightness > 0)) {
+        lightness = std::clamp(lightness + (lighten ? 5 : -5), 0, 255);
+        c = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return c;
+}
+
+// Sets colours derived from a pane's palette, at once and again whenever that palette changes, as
+// it does when the desktop's theme is switched. It watches the pane and not the widget it colours,
+// because setting that widget's palette would send it the same event again.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette &colours)>;
+
+    // The pane owns the follower.
+    PaletteFollower(QWidget *watchedPane, Apply apply)
+        : QObject(watchedPane), m_pane(watchedPane), m_apply(std::move(apply))
+    {
+        m_pane->installEventFilter(this);
+        m_apply(m_pane->palette());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            m_apply(m_pane->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pane;
+    Apply m_apply;
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -284,9 +351,14 @@
 
     lblLinksInView = new QLabel(TopRightPane);
     lblLinksInView->setObjectName(QStringLiteral("lblLinksInView"));
-    QPalette red = lblLinksInView->palette();
-    red.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    lblLinksInView->setPalette(red);
+    // Dark red on a light window; on a dark one a lighter red that can still be read. The active
+    // colours are asked for because the pane is disabled during a run.
+    new PaletteFollower(TopRightPane, [this](const QPalette &colours) {
+        const QColor ground = colours.color(QPalette::Active, QPalette::Window);
+        QPalette red = lblLinksInView->palette();
+        red.setColor(QPalette::WindowText, readableOn(QColor(128, 0, 0), ground));
+        lblLinksInView->setPalette(red);
+    });
 
     // In a caption a single ampersand marks a shortcut letter, so it is doubled to show one. The
     // accessible name below has no such rule.
@@ -354,11 +426,14 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSizeF(8.25);
     txtResults->setFont(mono);
-    QPalette face = txtResults->palette();
     // The button colour replaces the usual text background, which marks the box as one that cannot
-    // be typed in.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    txtResults->setPalette(face);
+    // be typed in. A colour set on the box no longer follows the theme by itself, while the text
+    // colour does, so it is set again with each change.
+    new PaletteFollower(BottomPane, [this](const QPalette &colours) {
+        QPalette face = txtResults->palette();
+        face.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
+        txtResults->setPalette(face);
+    });
     Label2->setBuddy(txtResults);
 }
 
